The tab shape tests prepare their item with one fixed rectangle, (100, 10, 180, 34), and their literal pixel coordinates are worked out from it. A painter that used an absolute coordinate or a constant tab length could therefore still pass them. Please make the fixture able to check that a shape follows its item rectangle, for a moved tab and for a wider one of the same height. Cover appearances 9, 3 and 6 selected and unselected, 7 selected and 2 unselected. For the classic bottom tab, check a move, including its icon position. The existing checks stay.

The fixture's Prepare gives item 0 the rectangle (100, 10, 180, 34) through SetRect, and the comment above that call says that every pixel coordinate in these tests follows from it. That makes the literals easy to read, but it also ties them to one position and one length. With that rectangle, L is always 100, R is always 180 and R - L is always 80.

The weakness is that a literal cannot tell where a number comes from. If a painter drew its far edge at x 180 because 180 was written into it, or at left plus 80 because the length was a constant, a check at x 180 would pass just as it does for a painter that reads the item's right edge. Only a second rectangle separates these cases. A pure move exposes absolute coordinates, and a change of length exposes a constant length.

The direct answer would be to repeat the literal checks with a second set of numbers. I decide against it, because every coordinate would have to be worked out again by hand for each rectangle, and only the sampled points would be covered. The literals already describe the shape at the standard rectangle. What is missing is the statement that the picture at another rectangle is the same picture, moved or stretched, and that can be checked over the whole surface without any new shape numbers.

So I give the fixture a helper, ExpectSameShapeAt, that takes the other item rectangle. It draws the tab at the standard rectangle, copies the surface into a vector, draws the tab again at the other rectangle and compares every pixel with the one it should correspond to. The standard rectangle becomes kItemRect, so that Prepare and the helper cannot drift apart, and the surface size gets two constants for the same reason.

The mapping for a moved tab is a translation. With kMovedItem at (60, 18, 140, 42), the pixel at (140, 30) corresponds to x 140 - 60 + 100 = 180 and y 30 - 18 + 10 = 22 in the first picture. A frame line on the standard rectangle's right edge is therefore expected at x 140 after the move. A painter with a fixed 180 would leave its line at x 180, which maps back to x 220, and that column is expected to be background.

For a wider tab the ends must keep their form while the middle grows. I take column 140, halfway between 100 and 180, as the one that repeats. With kWiderItem at (30, 5, 210, 29) the length is 180 instead of 80, so there are 100 extra columns. The pixel at x 210 first maps to 280 and, less the 100 extra columns, to 180, which is the old right edge. The pixel at x 120 maps to 190, then to 90, and is held at 140 because it belongs to the repeated middle. For a moved tab the number of extra columns is 0, so the same code reduces to the plain translation.

This mapping is only right when the heights agree, because the slanted sides may well take their run from the height. Both rectangles are therefore 24 pixels high, and the helper asserts equal heights and a width that is not smaller. A narrower tab would need columns removed instead of repeated, and at some length the two ends would meet, so I do not try to support it.

Some pixels map to places outside the first picture. In the moved case the row y 0 maps to -8, and x 259 maps to 299. The shapes leave room around themselves on the 260 by 60 surface, so anything beyond the first picture can only be background, and the helper expects kWhite there. Both new rectangles also keep enough distance from the edges: the fixture's own comment speaks of appearance 9 reaching up to 8 pixels past each side, and the tightest sideways distance here is 30 pixels, at the left of the wider tab.

Comparing two pictures has one classic trap: two empty pictures agree. The helper counts the pixels of the first picture that differ from kWhite and asserts that there are some. It also needs no special defence against a painter that ignores the rectangle, because such a painter would draw the same unmoved picture twice and the mapping would not match it.

A mismatch should be readable. The surface has 15600 pixels, so an expectation for each of them could flood the output. I count the differences, remember the first position and make one expectation on the count. Its message names the appearance, whether the item is selected and the first differing pixel, which is where somebody would start looking. It also restores kItemRect after the second drawing, so a test that goes on with Draw finds the rectangle Prepare gave it.

For the calls I use two tests, one for the unselected state and one for the selected state. Prepare can be called again within a test, but it only ever selects item 0 and never clears the selection, so an unselected case after a selected one would in fact draw a selected tab. Keeping the states in separate tests means that every fixture stays in one state. The unselected list holds 9, 3, 6 and 2, and the selected list holds 9, 3, 7 and 6.

The classic bottom tab fits better at the end of its own test, where icons are on and the item is in the second row. There I check only the move. The icon is at (103, 14) for the standard rectangle, so with the item 40 pixels further left and 8 rows lower it has to be at (63, 22). The helper draws twice, and the test owner records one point per drawn icon, so the list grows from 1 entry to 3 and the last entry is the moved one. I leave the wider rectangle out here, because it would mix the icon's placement with the stretching of the frame.

One assumption remains: that the painters take their geometry from the item's rectangle and not from the strip's header as well. DrawSingleTab receives only the DC and the item, and the fixture already replaces the rectangle after any layout, so this is probably so. The colours should not get in the way either, since Prepare gives each face one standard colour, and a plain face repeats cleanly along the middle column.

Nothing else has to change. The existing literals stay as they are and still pin down the form itself, while the new comparisons pin down that this form belongs to the item and not to one place on the surface. The opening comment and the comment above the rectangle should mention the other rectangles, because they would otherwise still speak of a single one. The helper keeps its copy of the picture in a std::vector, so the file includes that header itself.

@@ -1,10 +1,13 @@
 // The appearances' tab shapes as pixels on a 32-bit memory DC, for the item rectangle (100, 10, 180,
 // 34): the slanted outlines and faces of 9, 3 and 7, the frames of 6, the classic tab of 0 with its
-// strip and content rectangle, and the navigate buttons' faces and glyphs.
+// strip and content rectangle, and the navigate buttons' faces and glyphs. The shapes are also
+// compared with themselves at a moved and at a wider item rectangle.
 #include "tab_test_owner.h"
 #include "toolkit_test_app.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,17 @@
 const COLORREF kNormalFace = RGB(200, 200, 0);
 const COLORREF kSelectedFace = RGB(0, 200, 200);
 const COLORREF kBorder = RGB(90, 40, 10);
+
+const int kSurfaceWidth = 260;
+const int kSurfaceHeight = 60;
+// The rectangle the literal pixel coordinates are written for, and a column in its plain middle,
+// away from the slants and corners of both ends.
+const CRect kItemRect(100, 10, 180, 34);
+const int kItemMiddle = 140;
+// The same size 40 pixels further left and 8 rows lower.
+const CRect kMovedItem(60, 18, 140, 42);
+// The same height but 100 pixels longer, and moved as well.
+const CRect kWiderItem(30, 5, 210, 29);
 
 // One tab with the test rectangle, drawn alone by the appearance through the default colour set with
 // distinct colours.
@@ -43,9 +57,9 @@
         // Without this call item 0 stays in its normal state and the unselected colours are used.
         if (bSelected)
             m_owner.SetSelectedItem(m_pItem);
-        // The fixed rectangle replaces any layout result, and every pixel coordinate in these
-        // tests follows from it: L = 100, T = 10, R = 180, B = 34.
-        m_pItem->m_rcItem.SetRect(100, 10, 180, 34);
+        // The fixed rectangle replaces any layout result, and the pixel coordinates in these tests
+        // follow from it unless a test names another one: L = 100, T = 10, R = 180, B = 34.
+        m_pItem->m_rcItem = kItemRect;
         CXTPTabColorSet* pColorSet = pPaintManager->GetColorSet();
         pColorSet->m_clrLines[0].SetStandardValue(kOutline);
         pColorSet->m_clrLines[1].SetStandardValue(kSelectedOutline);
@@ -71,12 +85,61 @@
         m_owner.m_pPaintManager->GetAppearanceSet()->DrawSingleTab(m_surface.dc(), m_pItem);
     }
     COLORREF Pixel(int x, int y) const { return m_surface.Pixel(x, y); }
+    // Draws item 0 at the test rectangle and again at rcItem, and expects the same picture there:
+    // both ends unchanged, the middle column repeated for the extra length. rcItem has the test
+    // rectangle's height and at least its width.
+    void ExpectSameShapeAt(const CRect& rcItem)
+    {
+        ASSERT_EQ(rcItem.bottom - rcItem.top, kItemRect.bottom - kItemRect.top);
+        const int nExtra = (rcItem.right - rcItem.left) - (kItemRect.right - kItemRect.left);
+        ASSERT_GE(nExtra, 0);
+
+        m_pItem->m_rcItem = kItemRect;
+        Draw();
+        std::vector<COLORREF> picture;
+        int nPainted = 0;
+        for (int y = 0; y < kSurfaceHeight; ++y) {
+            for (int x = 0; x < kSurfaceWidth; ++x) {
+                picture.push_back(Pixel(x, y));
+                if (picture.back() != kWhite)
+                    ++nPainted;
+            }
+        }
+        // Two empty pictures would agree as well.
+        ASSERT_GT(nPainted, 0);
+
+        m_pItem->m_rcItem = rcItem;
+        Draw();
+        m_pItem->m_rcItem = kItemRect;
+        int nDifferent = 0;
+        CPoint ptFirst(0, 0);
+        for (int y = 0; y < kSurfaceHeight; ++y) {
+            for (int x = 0; x < kSurfaceWidth; ++x) {
+                const int yBase = y - rcItem.top + kItemRect.top;
+                int xBase = x - rcItem.left + kItemRect.left;
+                if (xBase > kItemMiddle) {
+                    xBase -= nExtra;
+                    if (xBase < kItemMiddle)
+                        xBase = kItemMiddle;
+                }
+                // Beyond the first picture there is only background.
+                COLORREF clrExpected = kWhite;
+                if (xBase >= 0 && xBase < kSurfaceWidth && yBase >= 0 && yBase < kSurfaceHeight)
+                    clrExpected = picture[static_cast<size_t>(yBase * kSurfaceWidth + xBase)];
+                if (Pixel(x, y) != clrExpected && nDifferent++ == 0)
+                    ptFirst = CPoint(x, y);
+            }
+        }
+        EXPECT_EQ(nDifferent, 0) << "appearance " << m_owner.m_pPaintManager->GetAppearance()
+                                 << (m_pItem->IsSelected() ? " selected" : " unselected")
+                                 << ", first difference at " << ptFirst.x << "," << ptFirst.y;
+    }
 
     CTestTabOwner m_owner;
     CXTPTabManagerItem* m_pItem = NULL;
     // The 260 by 60 surface leaves room around the item for parts drawn outside it, such as
     // appearance 9 reaching up to 8 pixels past each side.
-    PixelSurface m_surface{260, 60, kWhite};
+    PixelSurface m_surface{kSurfaceWidth, kSurfaceHeight, kWhite};
 };
 
 TEST_F(TabShapeTest, Appearance9TopRunsThroughTheEightPoints)
@@ -211,6 +274,12 @@
     EXPECT_EQ(Pixel(181, 9), RGB(20, 20, 20)) << "no strip outside the first row";
     ASSERT_EQ(m_owner.m_iconPoints.size(), 1u);
     EXPECT_EQ(m_owner.m_iconPoints[0], CPoint(103, 14));
+
+    // The frame and the icon move with the item, the icon by the same 40 pixels and 8 rows. The
+    // comparison draws the tab twice, so two more icon positions are recorded.
+    ExpectSameShapeAt(kMovedItem);
+    ASSERT_EQ(m_owner.m_iconPoints.size(), 3u);
+    EXPECT_EQ(m_owner.m_iconPoints[2], CPoint(63, 22));
 }
 
 TEST_F(TabShapeTest, Appearance2SoftensItsCornersEvenAtTheSurfaceEdge)
@@ -230,6 +299,25 @@
     // below it.
     EXPECT_EQ(Pixel(0, 0), kBorder);
     EXPECT_EQ(Pixel(0, 1), kNormalFace);
+}
+
+// Prepare never clears a selection, so the two states have a test each.
+TEST_F(TabShapeTest, UnselectedShapesFollowTheItemRectangle)
+{
+    for (int nAppearance : {9, 3, 6, 2}) {
+        Prepare(nAppearance, xtpTabPositionTop, FALSE);
+        ExpectSameShapeAt(kMovedItem);
+        ExpectSameShapeAt(kWiderItem);
+    }
+}
+
+TEST_F(TabShapeTest, SelectedShapesFollowTheItemRectangle)
+{
+    for (int nAppearance : {9, 3, 7, 6}) {
+        Prepare(nAppearance, xtpTabPositionTop, TRUE);
+        ExpectSameShapeAt(kMovedItem);
+        ExpectSameShapeAt(kWiderItem);
+    }
 }
 
 TEST_F(TabShapeTest, NavigateGlyphsAndButtonFaces)
